`invert` can return true and hand back a meaningless inverse. A singular matrix whose determinant misses zero only through rounding passes the singularity check, so the caller receives huge entries as if they were valid. The result is also wrong when `out` points at the input matrix itself.

Such a singular matrix should be refused, with `out` left unwritten, whatever units the matrix is in. Inverting a matrix in place should give the correct inverse. Matrices that are clearly invertible must keep exactly the results they have today, because the tools' figures rest on them.

`invert` makes a promise through its return value: true means that `out` holds the inverse. It breaks that promise in two situations. The first is a singular matrix whose computed determinant is not exactly zero. The second is a call in which `out` is the address of `m`.

The cause of the first is the check `std::fabs(det) < 1e-300`. `det` is a sum and difference of products, and each product is rounded. When the exact terms cancel, what remains is rounding error, and for entries of ordinary size that error is around 1e-17, far above 1e-300. The check therefore catches a determinant that comes out as exactly zero or nearly underflows, but not one that consists only of rounding noise.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The second row is ten times the first, so the matrix is singular as written. In double, 0.1 * 3 gives 0.30000000000000004 and 0.3 * 1 gives 0.3, so `det` is about 5.55e-17. The present code accepts that and computes `r[0][0]` as 3 / 5.55e-17, about 5.4e16, and it returns true.

Raising the constant is the obvious remedy, but it is the wrong one, because a determinant carries the cube of the matrix's scale. A diagonal matrix with 1e-5 in each position is perfectly invertible, yet its determinant is 1e-15. A fixed limit large enough to be safe for entries near 100 would refuse it. The limit has to be relative to the numbers that went into the determinant.

The natural reference is the same cofactor expansion with every term taken as positive. I compute it beside the determinant in a small helper, `determinant`, which returns both as `value` and `size`. Multiplying the whole matrix, one row or one column by a factor scales both alike, apart from rounding and range limits, so their ratio does not depend on units. A limit based on a matrix norm would lack this property when the rows have very different scales.

For the limit itself I count roundings. Storing each entry rounds it once, which gives three relative errors of half an epsilon per term. Evaluating a term and adding it to the rest contributes at most five more. That makes eight halves, or about 4 epsilon of `size`, and I take twice that as `kDetTolerance`. In the example, `size` is 0.6 and the limit is about 1.07e-15, so 5.55e-17 is refused and `invert` returns false. If the 3 becomes 3.000001, the determinant is about 1e-7 and the matrix is still accepted. An input that has gathered more error in earlier arithmetic can still pass, so this is a test against rounding in the entries and in the determinant, not a general condition check.

The second problem comes from `Matrix3& r = *out`. The nine entries are written one after another while later ones still read `m`. If both are the same object, the later entries use values that are already overwritten. With 2, 4 and 5 on the diagonal, `det` is 40 and `r[0][0]` correctly becomes 0.5. `r[1][1]` is then computed as 0.5 * 5 / 40 = 0.0625 instead of 0.25, and `r[2][2]` comes out as 0.00078125 instead of 0.2. Building the inverse in a local `Matrix3` and assigning it to `*out` at the end gives 0.5, 0.25 and 0.2. I prefer this to forbidding the call, since the signature accepts it and the cost is one copy of nine doubles.

Results for accepted matrices must not move in the last bit. The helper therefore keeps the same products, the same subtractions and the same order for `value`, and the divisions by `det` stay as they are. I also keep the non-finite test and the 1e-300 floor. Near underflow the products lose relative precision, so the rounding count above no longer holds there.

For callers, the visible difference is a false where a wrong matrix used to come back. The profile builder already returns false when either of its inversions fails, so it benefits directly. The accuracy benchmark ignores the return value, and for a singular input its matrix would now keep its previous contents. `bradford` also ignores the result, but its `kCone` is a constant with a determinant of about 1.79 against a `size` of about 1.81. I note that beside the call, so that nobody has to work it out again.

Tests should pin down that the singular example is refused with `out` unchanged, and that it is still refused when its first two rows are scaled by a power of two. They should also check that the 1e-5 diagonal is accepted and that the 2, 4, 5 diagonal inverts correctly in place. A comparison of one ordinary matrix inverted in place and into a separate object should match exactly.

@@ -3,6 +3,7 @@
 #include "colour_maths/colour_maths.h"
 
 #include <cmath>
+#include <limits>
 
 #include "colour_maths/same_bits.h"
 
@@ -21,6 +22,31 @@
 double rad(double d) { return d * kPi / 180.0; }
 // Repeated multiplication in a fixed order, so the result is the same on every build.
 double pow7(double v) { return v * v * v * v * v * v * v; }
+
+// A determinant counts as nonzero only when it stands clear of its own rounding error. Rounding each
+// entry once and evaluating the expansion moves it by at most about 4 epsilon of the summed term
+// sizes; the limit is twice that.
+constexpr double kDetTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+struct Determinant {
+    double value;
+    // The same expansion with every term taken as positive. Scaling the matrix, a row or a column
+    // scales value and size alike, so their ratio does not depend on units.
+    double size;
+};
+
+Determinant determinant(const Matrix3& m) {
+    // Products across the two lower rows, named by the columns they take from row 1 and row 2.
+    const double p12 = m[1][1] * m[2][2], p21 = m[1][2] * m[2][1];
+    const double p02 = m[1][0] * m[2][2], p20 = m[1][2] * m[2][0];
+    const double p01 = m[1][0] * m[2][1], p10 = m[1][1] * m[2][0];
+    Determinant d{};
+    d.value = m[0][0] * (p12 - p21) - m[0][1] * (p02 - p20) + m[0][2] * (p01 - p10);
+    d.size = std::fabs(m[0][0]) * (std::fabs(p12) + std::fabs(p21)) +
+             std::fabs(m[0][1]) * (std::fabs(p02) + std::fabs(p20)) +
+             std::fabs(m[0][2]) * (std::fabs(p01) + std::fabs(p10));
+    return d;
+}
 }  // namespace
 
 Lab3 labFromXyz(const Xyz3& xyz, const Xyz3& white) {
@@ -105,12 +131,15 @@
 }
 
 bool invert(const Matrix3& m, Matrix3* out) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // A singular or non-finite determinant returns false and leaves out unwritten.
+    const Determinant d = determinant(m);
+    const double det = d.value;
+    // A non-finite determinant, or one that rounding alone could explain, returns false and leaves
+    // out unwritten. The absolute floor covers products so small that they lose precision to
+    // underflow.
     if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
-    Matrix3& r = *out;
+    if (std::fabs(det) <= kDetTolerance * d.size) return false;
+    // Built apart from *out, because out may point at m and every entry below still reads m.
+    Matrix3 r{};
     // Each entry is the adjugate's cofactor divided by the determinant.
     r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
     r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -121,6 +150,7 @@
     r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
     r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
     r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    *out = r;
     return true;
 }
 
@@ -130,6 +160,8 @@
 Matrix3 bradford(const Xyz3& from, const Xyz3& to) {
     static const Matrix3 kCone{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     Matrix3 inverse{};
+    // Cannot fail: kCone is fixed, and its determinant of about 1.79 is nearly the full size of its
+    // terms.
     invert(kCone, &inverse);
     const Xyz3 a = applyMatrix(kCone, from), b = applyMatrix(kCone, to);
     Matrix3 scale{};
